The input driver's logic tests miss mistakes they look like they would catch. The script round trip leaves out four kinds of event and compares only formatted lines, so a value the format drops goes unnoticed. No test reads a script time or wheel count at its permitted maximum. In shrunk windows only the column is checked, and nothing covers a pointer over the bars round the screen. The comment on the zero-size window contradicts its own check. The wheel sum wraps in one direction only. Please cover these cases without weakening any existing check.

I start with the script round trip, because its weakness is the least obvious. The test builds events, writes them with `FormatScriptLine`, reads the text back and then compares `FormatScriptLine(script.events[i])` with `FormatScriptLine(events[i])`. The comment says this checks every field the format writes, and that is accurate, but it is also the limit of the check. A field that the format leaves out or writes wrongly can be wrong on both sides of the comparison in the same way.

A concrete case shows this. Suppose the formatter wrote the x value twice for a move, and the event had x 30 and y 40. The line would say `move 30 30`, the reader would return 30 and 30, and formatting that result would give `move 30 30` again. The present comparison passes although y has changed from 40 to 30. Only the text of event 1 is compared directly, so a mistake of this sort in a number goes unseen.

The remedy is to compare the events themselves. I want a small helper, `ExpectSameEvent`, that checks each member of `ScriptEvent`: time, kind, scan code, x, y, button, notches and text. In the example above it fails on y, with 30 read and 40 written. It also puts the written line into the failure trace, so the output tells which event went wrong. The comparison of formatted lines stays beside it, and the separate check on event 1's text is covered because the helper compares text for every event.

Comparing all members also means that a focus event must come back with its unused members still at their defaults. I think that is a fair demand. The header promises that `ParseInputScript` reads a formatted line back unchanged, and the members of `ScriptEvent` have default values that the written events keep wherever the kind has no use for them.

The same test has a second gap: the vector holds six events, while `ScriptEventKind` has ten values. `KeyUp`, `ButtonDown`, `FocusGained` and `Close` never make the trip. The recorder writes scripts from real sessions, so a kind that formats badly would spoil a recording. I extend the vector to ten, one event for each kind, and the existing time formula then simply runs on to 9007 for the last one.

Keys deserve a little more than one sample each way. Scripts accept a key either by name or by number, and some of the scan codes the driver names come in pairs that differ only in the top bit: 28 and 156 for the two Enters, 29 and 157 for the two Ctrl keys, 56 and 184 for the two Alts. If one of a pair were written with the other's name, a script would still parse cleanly and press the wrong key. So I run each scan code from the driver's own enum through the formatter and back, and also read it as a plain number.

I considered looping over all 256 codes instead. That would need to know which codes belong to a key, since not every number is one, and the test would then carry a copy of the driver's key table. The named constants are the codes the driver itself relies on, so they make a better list, and they already exist in `input_state.h`.

Next come the limits of the reader. The comment above the bad-line test says that a time of 2^31 is refused and that a wheel of 1001 notches is refused. Refusals alone do not fix where the boundary lies: a reader that stopped at 999 notches would satisfy them just as well. I therefore read 1000 and -1000 notches and the time 2147483647, and compare them with `kMaximumWheelNotches` and `kMaximumScriptTime`. Three corners of the 640 by 480 screen go in too, including the two that mix a zero with a maximum, because those show a swapped axis.

In the mapping test, the loop sends `x % kGameScreenHeight` through as the row, but the branch for shrunk windows looks only at `gx`. A row that came back far off would pass there. The same tolerance of 2 suits the row, since the placement keeps the aspect and both axes shrink by nearly the same factor. For a 320 by 240 window one window pixel stands for two screen pixels on either axis, so an error of 2 is enough room.

The bars round the screen need explicit numbers, because a round trip starts from a screen pixel and so never lands on a bar. In a 1920 by 1080 window the screen is drawn at twice its size, 1280 by 960, starting at 320,60. The window point 322,62 must give 1,1, while 319,59 must stop at 0,0 and 1600,1020 must stop at 639,479. I also include points where only one axis is over a bar: 0,540 must give 0,240, so the row keeps following the pointer while the column is held.

For the windows that shrink the screen I use only the bar above and the bar on the left. The header says the result is limited to the screen, but with several screen pixels sharing a window pixel, the value at the far edge depends on whether the limit applies before or after scaling. Either order gives 0 on the near side, so 500 by 480 with y 51 and 641 by 300 with x 119 are safe to state. The whole-step windows already pin the far edge without that doubt.

The comment on the 0 by 0 window says that everything maps to the screen's corner, yet the check below it expects 10,10 to come back as 10,10. The check is the one that agrees with the header, which keeps the screen unscaled at its corner precisely so that the pointer maps one to one. I correct the comment and give the case a test of its own, since it has nothing to do with pixels surviving a round trip. It keeps the point 10,10 and adds both corners, plus 640,480, which must stop at 639,479.

The wheel test goes over the top of the signed range and checks that z has turned negative. Going the other way is just as possible for a player, and a sum that stopped at the smallest value instead of wrapping would not show up today. I turn the wheel back by the same three notches and poll once more. The sum then crosses the same boundary downwards, and z must equal the value from the first poll exactly. That is shorter than a second test with its own start value, and it also shows that no units are lost over the two turns.

All of this uses functions the driver's headers already declare, and no driver code has to change for it. The expectations come from the documented limits, from the placement arithmetic and from the promise that a formatted line reads back unchanged. If one of the new checks did fail, I would take it as a disagreement between the driver and its headers and look there first, not loosen the number.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace input;
+
+// Field by field: two events that differ can still format to the same line when the format leaves a
+// field out.
+void ExpectSameEvent(const ScriptEvent& read, const ScriptEvent& written) {
+    SCOPED_TRACE(FormatScriptLine(written));
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.scanCode, written.scanCode);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.button, written.button);
+    EXPECT_EQ(read.notches, written.notches);
+    EXPECT_EQ(read.text, written.text);
+}
 
 // Comment lines, empty lines and lines of only blanks give no events, so these fourteen lines
 // yield eleven. A CRLF ending is read like LF, and a leading plus on the time is accepted: "+10"
@@ -51,6 +65,31 @@
     EXPECT_EQ(e[9].kind, ScriptEventKind::FocusGained);
     EXPECT_EQ(e[10].kind, ScriptEventKind::Close);
     EXPECT_EQ(e[10].time, 10u);
+}
+
+// The ends of the ranges are still good values: corners of the screen, the most notches either way
+// and the last time.
+TEST(InputScriptReader, TheLimitsThemselvesAreRead) {
+    const InputScript script = ParseInputScript(
+        "5 move 0 0\n"
+        "5 move 639 0\n"
+        "5 move 0 479\n"
+        "5 wheel 1000\n"
+        "5 wheel -1000\n"
+        "2147483647 close\n");
+    EXPECT_TRUE(script.problems.empty());
+    ASSERT_EQ(script.events.size(), 6u);
+    const ScriptEvent* e = script.events.data();
+    EXPECT_EQ(e[0].kind, ScriptEventKind::Move);
+    EXPECT_EQ(e[0].x, 0);
+    EXPECT_EQ(e[0].y, 0);
+    EXPECT_EQ(e[1].x, 639);
+    EXPECT_EQ(e[1].y, 0);
+    EXPECT_EQ(e[2].x, 0);
+    EXPECT_EQ(e[2].y, 479);
+    EXPECT_EQ(e[3].notches, kMaximumWheelNotches);
+    EXPECT_EQ(e[4].notches, -kMaximumWheelNotches);
+    EXPECT_EQ(e[5].time, kMaximumScriptTime);
 }
 
 // Each line is rejected on its own. Times of 2^31 or 2^32 and above are refused. Positions must
@@ -101,7 +140,7 @@
 }
 
 TEST(InputScriptReader, FormattedLinesReadBackUnchanged) {
-    std::vector<ScriptEvent> events(6);
+    std::vector<ScriptEvent> events(10);  // one of each kind
     events[0].kind = ScriptEventKind::KeyDown;
     events[0].scanCode = 221;
     events[1].kind = ScriptEventKind::Text;
@@ -116,6 +155,12 @@
     events[4].kind = ScriptEventKind::ButtonUp;
     events[4].button = 2;
     events[5].kind = ScriptEventKind::FocusLost;
+    events[6].kind = ScriptEventKind::KeyUp;
+    events[6].scanCode = kScanLeftShift;
+    events[7].kind = ScriptEventKind::ButtonDown;
+    events[7].button = 3;
+    events[8].kind = ScriptEventKind::FocusGained;
+    events[9].kind = ScriptEventKind::Close;
     std::string text;
     for (size_t i = 0; i < events.size(); ++i) {
         // Times 7, 1007, 2007 and so on.
@@ -125,9 +170,31 @@
     const InputScript script = ParseInputScript(text);
     ASSERT_TRUE(script.problems.empty()) << text;
     ASSERT_EQ(script.events.size(), events.size());
-    // Comparing the formatted lines checks every field the format writes.
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(FormatScriptLine(script.events[i]), FormatScriptLine(events[i]));
-    EXPECT_EQ(script.events[1].text, events[1].text);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(FormatScriptLine(script.events[i]), FormatScriptLine(events[i]));
+        ExpectSameEvent(script.events[i], events[i]);
+    }
+}
+
+// The two Enters, Ctrls and Alts differ only in the top bit of their codes, so a mixed-up name would
+// still read cleanly and press the wrong key.
+TEST(InputScriptReader, KeysTheDriverNamesKeepTheirCodes) {
+    const uint8_t codes[] = {kScanEnter,     kScanKeypadEnter, kScanLeftCtrl, kScanRightCtrl, kScanLeftShift,
+                             kScanRightShift, kScanLeftAlt,    kScanRightAlt, kScanCapsLock,  kScanNumLock,
+                             kScanUp,        kScanLeft,        kScanRight,    kScanDown};
+    for (const uint8_t code : codes) {
+        ScriptEvent event;
+        event.time = 5;
+        event.kind = ScriptEventKind::KeyDown;
+        event.scanCode = code;
+        // Once as the format writes the key, once by its number.
+        const std::string lines[] = {FormatScriptLine(event), "5 key down " + std::to_string(code)};
+        for (const std::string& line : lines) {
+            const InputScript script = ParseInputScript(line + "\n");
+            ASSERT_EQ(script.events.size(), 1u) << line;
+            ExpectSameEvent(script.events[0], event);
+        }
+    }
 }
 
 TEST(ScreenMapping, EveryGamePixelSurvivesTheWayToTheWindowAndBack) {
@@ -150,16 +217,52 @@
                 EXPECT_EQ(gy, x % kGameScreenHeight) << size[0] << "x" << size[1];
             } else {
                 EXPECT_NEAR(gx, x, 2) << size[0] << "x" << size[1];
+                EXPECT_NEAR(gy, x % kGameScreenHeight, 2) << size[0] << "x" << size[1];
             }
         }
     }
-    // A window of nothing (minimised) maps everything to the screen's corner, never divides by 0.
+}
+
+TEST(ScreenMapping, APointerOverTheBarsStopsAtTheScreensEdge) {
+    const struct {
+        int32_t width, height, windowX, windowY, screenX, screenY;
+    } cases[] = {
+        // Twice the size, from 320,60 to 1599,1019.
+        {1920, 1080, 0, 0, 0, 0},
+        {1920, 1080, 319, 59, 0, 0},
+        {1920, 1080, 322, 62, 1, 1},
+        {1920, 1080, 1599, 1019, 639, 479},
+        {1920, 1080, 1600, 1020, 639, 479},
+        // Over a bar on one axis only: the other still follows the pointer.
+        {1920, 1080, 0, 540, 0, 240},
+        {1920, 1080, 960, 1079, 320, 479},
+        // Unscaled, from 180,110 to 819,589.
+        {1000, 700, 181, 112, 1, 2},
+        {1000, 700, 820, 590, 639, 479},
+        // Shrunk: the bar above ends at row 51, the bar on the left at column 119.
+        {500, 480, 0, 51, 0, 0},
+        {641, 300, 119, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ScreenRect rect = ScreenRectInWindow(kGameScreenWidth, kGameScreenHeight, c.width, c.height);
+        int32_t gx = -1, gy = -1;
+        WindowToScreen(rect, c.windowX, c.windowY, &gx, &gy);
+        EXPECT_EQ(gx, c.screenX) << c.width << "x" << c.height << " at " << c.windowX << "," << c.windowY;
+        EXPECT_EQ(gy, c.screenY) << c.width << "x" << c.height << " at " << c.windowX << "," << c.windowY;
+    }
+}
+
+// A window of nothing (minimised) keeps the screen unscaled at its corner and never divides by 0:
+// points on the screen map one to one, a point past it stops at its edge.
+TEST(ScreenMapping, AWindowOfNoSizeMapsOneToOne) {
     const ScreenRect none = ScreenRectInWindow(kGameScreenWidth, kGameScreenHeight, 0, 0);
-    // With a 0x0 window the point 10,10 is expected back as 10,10.
-    int32_t gx = -1, gy = -1;
-    WindowToScreen(none, 10, 10, &gx, &gy);
-    EXPECT_EQ(gx, 10);
-    EXPECT_EQ(gy, 10);
+    const int32_t points[][4] = {{0, 0, 0, 0}, {10, 10, 10, 10}, {639, 479, 639, 479}, {640, 480, 639, 479}};
+    for (const auto& p : points) {
+        int32_t gx = -1, gy = -1;
+        WindowToScreen(none, p[0], p[1], &gx, &gy);
+        EXPECT_EQ(gx, p[2]);
+        EXPECT_EQ(gy, p[3]);
+    }
 }
 
 // 0x7FFFFF00 is 2147483392. Three notches of 120 add 360, which is 105 past INT32_MAX, so z turns
@@ -176,6 +279,10 @@
     PollMouse(driver, out, 2);
     EXPECT_EQ(static_cast<int64_t>(static_cast<uint32_t>(z) - static_cast<uint32_t>(before)), 360);
     EXPECT_LT(z, 0) << "past the largest value the sum goes on from the smallest";
+    // The same turn back crosses the end from the other side and lands on the first reading.
+    NoteMouseWheel(driver.mouse, -3 * kWheelUnitsPerNotch);
+    PollMouse(driver, out, 3);
+    EXPECT_EQ(z, before);
 }
 
 }  // namespace
